The dialog tests misbehave when a dialog is not what they expect. A failed check inside an answer can leave the folder dialog open, so the run hangs. An answer whose dialog never appears stays armed after its test and answers a later test's dialog. A missing button closes the dialog as a cancel would, which the cancel case cannot tell from a real press. Such a test should fail in its own right and let the run go on, with a missing button named in the failure. Pressing OK in the message box should be checked as well as cancel.

The tests here drive dialogs that block. Each one arms an answer first, then calls `messageBox` or `chooseFolder`, and the answer runs from a timer inside the dialog's own event loop. That works while the dialog is exactly as expected. The trouble is in what happens when it is not, which is the situation a test exists for.

The first weakness is the lifetime of the timer. `whenModalShows` allocates a `QTimer` with `new`, and the timer only stops and deletes itself once it has seen a visible modal widget. If the call under test returns without showing a dialog, nothing stops it. It keeps polling every 10 ms after the test function has returned, and it still holds the answer with its captured references.

Take a `messageBox` that returns `answerCancel` at once without opening a box. Under the present lines `seen` is empty, so the comparison with the two button texts fails and the test function returns. The next modal widget to appear belongs to a later test. The old timer then assigns to `seen`, a local that no longer exists, and clicks キャンセル in a dialog it was never meant for. One real failure becomes undefined behaviour plus a misleading failure elsewhere.

The second weakness is the checks inside the answers. `QVERIFY` returns from the function it stands in, and inside a lambda that is the lambda, not the test. In the folder test, if the modal widget is not a `QFileDialog`, `QVERIFY(dialog)` fails and the lambda returns with the dialog still up. The timer has already stopped, so nothing closes the dialog and `chooseFolder` stays in its event loop. The columns test protects itself with a `qScopeGuard`, but the folder test has no such protection.

The third weakness is the fallback in `clickButton`. When no visible button has the wanted text, it rejects the dialog, and the comment promises that this shows up as a failed comparison. For the message box, a rejected dialog probably gives `answerCancel`, which is also the value the test expects after pressing キャンセル. The final comparison therefore cannot tell a pressed button from a box closed some other way. The comparison of `seen` does catch a missing text today, but the helper should not depend on its caller for that.

I want one owner for all of this, so I replace the free function with a small class, `ModalAnswer`, that holds the timer as a member. The timer dies with the object and an unused answer cannot outlive its test. I declare it after the locals that the lambda captures, so it is destroyed before they are. The comment in the folder test that justifies capturing by reference has to change as well, because its argument only holds when a dialog actually appears.

The same class is the right place to guarantee that the dialog closes. After running the answer, it checks whether the modal widget is still visible. If it is, `closeModal` ends it with `reject()`, or with `close()` when the widget is not a `QDialog`. I could add a scope guard to each lambda, as the columns test does, but then every new test has to remember it. With the closing in the class, the guard in the columns test is no longer needed, and that lambda simply closes its dialog as its last step.

Checking visibility right after the answer is sound because both ways of closing take effect before the answer returns. `QTest::mouseClick` processes the events it causes, and `reject()` hides the dialog directly. The blocking call cannot return before the timer handler does, so the widget should still exist at that point. I keep it in a `QPointer` anyway, since an answer is free to delete what it is given.

The class reports through `closedDialog()`, which is true only when a dialog came up and the answer itself closed it. I prefer this to failing the test from inside the class. A result that the test reads can itself be tested, whereas a failure recorded by the helper would make any test of that path fail. Each dialog test verifies `closedDialog()` immediately after the blocking call, so a test whose answer stopped early ends there and does not go on to compare empty strings.

For the folder example, suppose again that the modal widget is not a `QFileDialog`. `QVERIFY(dialog)` fails as before and the lambda returns. Now the class finds the widget visible and closes it, so `chooseFolder` returns. `closedDialog()` is false and the test stops at that line, leaving the run to continue with the next test. The path field gets a similar check: today `findChild<QLineEdit*>()` is dereferenced directly, so a dialog without one would crash the run.

`clickButton` now fails with a message that holds the wanted text and the texts that are visible, and it leaves the dialog for the class to close. If キャンセル were missing and only OK were shown, the present code rejects the box silently. The new code reports that there is no button "キャンセル" among: OK, and `closedDialog()` is false.

There is one misuse to guard against. A `ModalAnswer` written as a temporary would be destroyed before the blocking call, and the dialog would wait for nobody. Marking the class `[[nodiscard]]` makes the compiler warn about that. The objects also must not be declared `const`, because the timer changes their state after construction.

The message box test becomes data driven, with one row for OK expecting `answerOk` and one for キャンセル expecting `answerCancel`. The interface promises exactly those two answers. With only the cancel row, an implementation that always answers cancel would pass. The button texts are compared in both rows, so the existing check is kept.

Two further tests pin down the helper with a plain `QDialog`. In one, an answer goes out of scope unused, and then a second answer closes a real dialog; the first must not have run. In the other, the answer does nothing, and `exec()` must still return `QDialog::Rejected` while `closedDialog()` stays false. What I leave alone is an answer that itself blocks, for instance because a click opens a second modal dialog. Bounding that would need a time limit, which is a separate decision.

@@ -9,9 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,33 +21,63 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
 
 using namespace kumi;
 
 namespace {
 
-// Runs `answer` on the next modal dialog once it is up, as a person would look at it.
-void whenModalShows(std::function<void(QWidget*)> answer)
-{
-    // The timer owns itself. It polls every 10 ms until a visible modal widget exists, then calls
-    // answer once. Polling is needed because the dialog call blocks inside its own event loop, so
-    // the answer has to be armed before that call and run from within that loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        QWidget* modal = QApplication::activeModalWidget();
+// Ends a modal dialog without accepting it.
+void closeModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs `answer` on the next modal dialog once it is up, as a person would look at it. The answer
+// is armed for as long as the object lives, so one that no dialog asked for ends with its test.
+// Declare it after the locals that the answer captures by reference.
+class [[nodiscard]] ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer) : m_answer(std::move(answer))
+    {
+        // The timer polls every 10 ms until a visible modal widget exists, then the answer runs
+        // once. Polling is needed because the dialog call blocks inside its own event loop, so
+        // the answer has to be armed before that call and run from within that loop.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // True when a dialog came up and the answer itself closed it. False when none came up, or
+    // when the answer left it open, as one does that stops at a failed check.
+    bool closedDialog() const { return m_closedDialog; }
+
+private:
+    void poll()
+    {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
         // activeModalWidget is null before the dialog opens, and the widget may exist before it is
         // shown, so the timer keeps polling in both cases.
         if (!modal || !modal->isVisible())
             return;
-        // The timer is stopped before answer runs, so nothing fires again while answer spins the
-        // event loop through a click or QTRY_VERIFY.
-        timer->stop();
-        timer->deleteLater();
-        answer(modal);
-    });
-    timer->start();
-}
+        // The timer is stopped before the answer runs, so nothing fires again while the answer
+        // spins the event loop through a click or QTRY_VERIFY.
+        m_timer.stop();
+        m_answer(modal);
+        m_closedDialog = !modal || !modal->isVisible();
+        // A dialog left open would keep the blocking call, and so the whole run, waiting.
+        if (!m_closedDialog)
+            closeModal(modal);
+    }
+
+    std::function<void(QWidget*)> m_answer;
+    QTimer m_timer;
+    bool m_closedDialog = false;
+};
 
 // A button's text without its shortcut mark ("選択(&C)" reads "選択").
 QString shownText(const QPushButton* button)
@@ -70,7 +100,7 @@
     return texts;
 }
 
-// Clicks the button reading `text`; without one, closes the dialog so the test goes on.
+// Clicks the button reading `text`; without one, the test fails and the dialog stays as it is.
 void clickButton(QWidget* dialog, const QString& text)
 {
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
@@ -82,9 +112,10 @@
             return;
         }
     }
-    // Rejecting the dialog makes the blocking call return, so a missing button shows up as a
-    // failed comparison rather than a hung test.
-    qobject_cast<QDialog*>(dialog)->reject();
+    // Closing the dialog here would look like a press of the cancel button. ModalAnswer closes
+    // what is left open, so the blocking call returns all the same.
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\" among: %2")
+                         .arg(text, buttonTexts(dialog).join(QStringLiteral(", ")))));
 }
 
 } // namespace
@@ -93,27 +124,67 @@
 {
     Q_OBJECT
 private slots:
+    void unusedAnswerEndsWithItsScope();
+    void dialogLeftOpenIsClosed();
+    void messageBoxButtonsSpeakJapanese_data();
     void messageBoxButtonsSpeakJapanese();
     void folderDialogSpeaksJapaneseAndStartsWhereAsked();
     void folderDialogColumnsInJapanese();
 };
 
+// An answer that no dialog asked for does not wait for the dialog of a later test.
+void TestDialogs::unusedAnswerEndsWithItsScope()
+{
+    bool unusedRan = false;
+    {
+        ModalAnswer unused([&unusedRan](QWidget*) { unusedRan = true; });
+        QVERIFY(!unused.closedDialog());
+    }
+    QDialog dialog;
+    ModalAnswer modalAnswer(closeModal);
+    dialog.exec();
+    QVERIFY(modalAnswer.closedDialog());
+    QVERIFY(!unusedRan);
+}
+
+// An answer that stops early, as at a failed check, does not leave the dialog waiting.
+void TestDialogs::dialogLeftOpenIsClosed()
+{
+    bool ran = false;
+    QDialog dialog;
+    ModalAnswer modalAnswer([&ran](QWidget*) { ran = true; });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(ran);
+    QVERIFY(!modalAnswer.closedDialog());
+}
+
+void TestDialogs::messageBoxButtonsSpeakJapanese_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ok") << QStringLiteral("OK") << answerOk;
+    QTest::newRow("cancel") << QStringLiteral("キャンセル") << answerCancel;
+}
+
 void TestDialogs::messageBoxButtonsSpeakJapanese()
 {
+    QFETCH(QString, button);
+    QFETCH(int, expected);
     Program program; // the program's own dialogs, with Qt's texts as the program loads them
     QStringList seen;
     // Armed before messageBox, which blocks until the box closes.
-    whenModalShows([&seen](QWidget* box) {
+    ModalAnswer modalAnswer([&seen, button](QWidget* box) {
         seen = buttonTexts(box);
-        clickButton(box, QStringLiteral("キャンセル"));
+        clickButton(box, button);
     });
     const int answer =
         program.dialogs().messageBox(QStringLiteral("保存しますか？"), MessageButtons::OkCancel);
+    QVERIFY(modalAnswer.closedDialog());
     // After sorting, "OK" comes before the katakana word because Latin letters have lower code
     // units.
     QCOMPARE(seen, (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
-    // Clicking the cancel button must give answerCancel.
-    QCOMPARE(answer, answerCancel);
+    // Each button must give its own answer.
+    QCOMPARE(answer, expected);
 }
 
 void TestDialogs::folderDialogSpeaksJapaneseAndStartsWhereAsked()
@@ -125,9 +196,9 @@
     QString openedAt;
     QStringList buttons;
     QStringList labels;
-    // Capturing by reference is fine because chooseFolder blocks until the dialog has closed, so
-    // every local outlives the lambda.
-    whenModalShows([&](QWidget* modal) {
+    // Capturing by reference is fine because modalAnswer is declared after the locals, so it is
+    // gone before they are, whether a dialog came up or not.
+    ModalAnswer modalAnswer([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
         openedAt = dialog->directory().absolutePath();
@@ -137,11 +208,14 @@
                 labels << label->text().remove(u'&');
         // Typing the full path into the line edit makes the select button accept that folder
         // rather than the starting directory.
-        dialog->findChild<QLineEdit*>()->setText(chosen);
+        auto* pathEdit = dialog->findChild<QLineEdit*>();
+        QVERIFY(pathEdit);
+        pathEdit->setText(chosen);
         clickButton(dialog, QStringLiteral("選択"));
     });
     const QString result =
         program.dialogs().chooseFolder(QStringLiteral("フォルダを指定します。"), dir.path());
+    QVERIFY(modalAnswer.closedDialog());
     QCOMPARE(openedAt, QDir(dir.path()).absolutePath());
     QCOMPARE(buttons, (QStringList{QStringLiteral("キャンセル"), QStringLiteral("選択")}));
     // "Look in:", "Directory:" and "Files of type:" all in Japanese.
@@ -170,9 +244,8 @@
     QString type;
     QString date;
     QStringList headers;
-    whenModalShows([&](QWidget* modal) {
-        // Closed also when a check fails.
-        const auto close = qScopeGuard([modal] { qobject_cast<QDialog*>(modal)->reject(); });
+    // When a check in the answer fails, ModalAnswer closes the dialog.
+    ModalAnswer modalAnswer([&](QWidget* modal) {
         auto* view = modal->findChild<QTreeView*>();
         QVERIFY(view);
         QAbstractItemModel* model = view->model();
@@ -199,8 +272,10 @@
         for (int c = 0; c < model->columnCount(view->rootIndex()); ++c)
             if (!view->isColumnHidden(c))
                 headers << model->headerData(c, Qt::Horizontal).toString();
+        closeModal(modal);
     });
     program.dialogs().chooseFolder(QStringLiteral("フォルダを指定します。"), dir.path());
+    QVERIFY(modalAnswer.closedDialog());
     QCOMPARE(type, QStringLiteral("フォルダー"));
     // From 9:05:07 the seconds are dropped, and the hour has no leading zero.
     QCOMPARE(date, QStringLiteral("2026/12/13 9:05"));
